When a registry file is refused because of a value line or a "#class" line, the message gives only a line number and a reason. Such a line does not say which key it belongs to, so in a large file the reader has to scroll back to the section line to find out. Please have those refusals also name the key, spelled the way Wine writes a section path, so that it can be searched for. The present wording should stay as the start of the message, and a very deep path must not produce a message of unbounded length.

Today `refuse` counts the line feeds before a position and builds `why` from "line ", that number, a colon and a fixed text. This is all the user learns about a refusal. The platform layer keeps what `readRegistry` returns as its own reason, so a better message built here should reach whoever asked for the file without work elsewhere.

The line number is enough when the refused line is a section line, because that line spells its own path. It is weaker for the two refusals in `value` and the class name refusal in `option`. Those lines hold a value name, a string or a class, and nothing in them says which key is affected. The reader already knows the key at that moment: `option` uses `f.keys[key]` right after its class check, and `key` is the same member in `value`. The information is simply not passed on.

I give `refuse` a third parameter, `in`, with a default of -1 for no key. The three calls that concern a line inside a key pass `key`, and the other calls compile and read as before. The alternative is to have `refuse` consult `key` itself, but then the result would depend on when each caller happens to reset that member, and a refusal of a section line could name the wrong key. An explicit argument keeps the decision at the call, where the meaning is known.

For the spelling I use `encodeString` with "[]", the same call that the editing code makes for key names. The path then comes out in the form Wine writes, with doubled backslashes between names and escapes for anything beyond ASCII, so it is safe on a terminal and can be pasted into a search. One limit is letter case: a key keeps the spelling under which it was first met, so a later section that writes it in another case is found only by a search that ignores case. Showing the raw section line instead would avoid that, but it would print undecoded bytes of any length.

Length needs care, because a path can hold as many names as fit on a line. A new helper, `spelled`, walks from the key towards the root and stops once the names taken, each counted with two characters for its separator, reach 200 characters. If names remain above that point, the path starts with "..." and a separator. The last names are the useful ones to keep, since they identify the key best. The key's own name is always given whole, even when its escapes alone exceed 200 characters. The walk is a loop, so depth costs no stack.

Take a file whose third line is the section `[Software\\Foo]` and whose fourth is a value with a string that `readData` rejects. At present the result is `line 4: a string the server does not read one way`. With the key passed, it becomes `line 4: a string the server does not read one way (in [Software\\Foo])`. For a key nested 100 deep in which every name is `ab`, each name counts as 4 characters, so the walk stops after 50 names and the bracketed path is 205 characters long, starting with `[...\\ab`.

The root is a small special case. The walk runs only while the index is above 0, so a value directly under the root gives `[]`, which is a plausible spelling of an empty section path. Refusals still return false and the old text is still the beginning of `why`, so checks that look for the reason or the line number keep working. Any check that compares a whole message for one of these three refusals still has to be looked for.

Tests should pin down the complete message for a bad value name, a bad string and a bad class name under a nested key. One name should contain a bracket or a non-ASCII letter, to show that it is escaped. A deep path should check the "..." form and that the last name survives, and a refused section line should show that no key is appended there.

@@ -18,6 +18,7 @@
 namespace {
 
 const size_t MAX_KEY_NAME = 255;  // units in one key name, as the server allows
+const size_t ENOUGH_PATH = 200;   // characters of a key's path after which a message names no more keys above
 
 // The C library's isspace in the "C" locale, which the server reads with.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -413,11 +414,35 @@
         }
     }
 
-    bool refuse(size_t at, const char *what)
+    // A key's path for a message, escaped as Wine writes it in a section line, so that it can be
+    // searched for (each name in the letter case first met). A path may be as deep as a line is
+    // long: of a long one only the last names are given, after "...".
+    std::string spelled(int k) const
+    {
+        std::vector<std::string> parts;  // the key's own name first
+        size_t len = 0;
+        for (; k > 0 && len < ENOUGH_PATH; k = f.keys[k].parent) {
+            std::u16string_view name = f.keys[k].name;
+            parts.emplace_back();
+            encodeString(name.data(), name.size(), "[]", parts.back());
+            len += parts.back().size() + 2;
+        }
+        std::string path = k > 0 ? "...\\\\" : "";
+        for (size_t i = parts.size(); i-- > 0;) {
+            path += parts[i];
+            if (i) path += "\\\\";
+        }
+        return "[" + path + "]";
+    }
+
+    // Says why the file is refused: the line `at` lies in, what is wrong there and, for a line that
+    // does not tell its key itself, the key `in` it belongs to (-1: none to name).
+    bool refuse(size_t at, const char *what, int in = -1)
     {
         size_t line = 1;
         for (size_t i = 0; i < at; i++) line += f.text[i] == '\n';
         why = "line " + std::to_string(line) + ": " + what;
+        if (in >= 0) why += " (in " + spelled(in) + ")";
         return false;
     }
 
@@ -511,11 +536,12 @@
         const char *data = nullptr;
         bool unreadable = false;
         if (!readName(p, f.text.data() + l.end, valueName, data, unreadable)) {
-            if (unreadable) return refuse(l.start, "a value name the server does not read one way");
+            if (unreadable) return refuse(l.start, "a value name the server does not read one way", key);
             return true;  // not a value: the server ignores the line
         }
         Value v{l.start, l.next, (int)f.sections.size() - 1, keep(valueName.data(), valueName.size())};
-        if (!readData(f.text, l, data, nullptr, nullptr)) return refuse(l.start, "a string the server does not read one way");
+        if (!readData(f.text, l, data, nullptr, nullptr))
+            return refuse(l.start, "a string the server does not read one way", key);
         v.end = l.next;
         f.values.push_back(v);
         return true;
@@ -541,7 +567,7 @@
         if (startsWith(p, end, "#class=\"")) {
             bool unreadable = false;
             decodeInto(p + 8, end, '"', nullptr, unreadable, nullptr);
-            if (unreadable) return refuse(l.start, "a class name the server does not read one way");
+            if (unreadable) return refuse(l.start, "a class name the server does not read one way", key);
         }
         if (startsWith(p, end, "#link")) f.keys[key].link = true;
         return true;
